When a target image is replaced, its new side files are moved over the old ones before the image itself. If a later move fails, the old image is left beside side files that belong to the new one, and the old side files are lost. Outdated side files go only after the new image is in place, and a failure to remove them is ignored.

A failed commit should put the old image's side files back. Outdated side files should be gone before the new image appears, or the commit should fail with a message. Folders with such names stay, and a target called a.wld must survive its own commit.

`Commit` moves each side file out of the hidden folder with `fs::rename`, and then moves the image. A rename replaces whatever file has the destination name, so an old a.tif.aux.xml is gone as soon as the new one lands. If any later rename fails, `ThrowWith` raises a `RunError` and nothing restores what was overwritten. The comment in the overload that takes a `SourceRaster` says that a failed commit leaves the old image whole, and that only holds for the side files which the new image doesn't bring.

Take an old a.tif with an a.tif.aux.xml, and a new image that brings both a.tif.aux.xml and a.tif.ovr, while a folder happens to be called a.tif.ovr. Suppose that the .aux.xml comes first in the loop. Under the present lines it replaces the old one, the move of a.tif.ovr fails because a file can't replace a folder, and the caller gets "can't write" with that path. What remains is the old a.tif beside metadata that describes a different image, and the old metadata no longer exists.

The second weakness is at the other end. Old side files that the new image doesn't bring are removed after the image has its final name, and the error code from `fs::remove` is never looked at. An old a.tif.msk that can't be removed therefore stays beside the new a.tif, and GDAL takes it for the mask of the new image. The run ends as a success although the result reads wrongly. I would rather have it fail with a message.

Both problems have the same cause: several renames and removals belong together, but each one is final as soon as it is done. What I want is a single step that decides, with everything before it reversible. The rename of the image is the natural candidate, because it already comes last and it replaces the old file atomically. Once it succeeds there is nothing left to do that could fail, and while it has not happened the old image is still at its name.

So the side files get a small log of renames. `RenameLog` records each pair of paths, and its destructor renames them back in reverse order unless `Keep` was called. The reverse order matters, because a new side file has to leave its name before the old one can return to it. An exception from `ThrowWith` unwinds through the log, so the restoration needs no catch block, which suits a class that already does its cleanup in a destructor.

The old image itself should not be moved aside. That would look uniform, but it would leave a moment without any file at the target's name, and today there is none when an image is replaced. The final rename therefore stays outside the log, and `Keep` follows directly after it. Hard links as backups would avoid moving the old side files at all, but not every file system supports them, whereas renames are already required here.

The old side files need a place to wait in. The stage folder serves well: `Commit` deletes it with its working files before anything is moved, so I can make it anew and use it for this. A further folder name inside the hidden folder could collide with a target of that name, and reusing the stage folder adds no such case. The destructor of `TargetFile` then deletes the replaced files together with the folder, so its comment about emptied folders has to change.

The two `Commit` functions should share the whole sequence. The header can't gain a private member for this, so a free function in the unnamed namespace takes the paths, the names of the side files and the list of outdated files. The plain `Commit` passes an empty list. The other one prepares its list first, and the check for a missing image still comes before any file in the target's folder is touched, with the same message.

That preparation has to filter more carefully than before. Files that the new image brings are taken off the list, as now, and so are those for which `oSource.Owns` is true. The latter check now runs before the commit instead of after it, when the old files are still in their places, so I expect the same answers. The resample job is the caller that passes a source, and it needs its input kept.

There is one more name to take off. For a target called a.wld, replacing the extension by ".wld" yields the target's own path. Under the present lines the commit succeeds, and the loop afterwards then removes the file that has just been written, provided that the source doesn't own it. With `moPath` erased from the list, a.wld is replaced by the final rename like any other target and stays.

Setting a file aside needs some care about what is there. I use `fs::symlink_status`, so that a link is moved as a link and not judged by what it points to. A missing name counts as success. The status call may report a missing file through the error code, so the code is cleared before the rename decides. Folders are left alone: in the a.tif.ovr example the move must still fail with "can't write", and not carry a user's folder away. This also means that an empty folder with an outdated side file's name stays, where `fs::remove` deletes it today.

With the new lines that example ends differently. The old a.tif.aux.xml goes to the stage folder and the new one takes its name. The folder a.tif.ovr is not set aside, the rename onto it fails, and the same message is thrown. During unwinding the new .aux.xml returns to the hidden folder and the old one to its name, so a.tif has the side files it had before. The outcome is the same if the loop meets a.tif.ovr first.

Some limits remain. Someone who opens the old image during the commit can briefly find its side files missing or already replaced, and the second of these can happen today as well. The restoration ignores errors, since a destructor must not throw; if a rename back fails, that old file is deleted with the hidden folder. This is unlikely, because the same directories accepted the opposite rename a moment before. `Rename` records its pair before it acts, so that running out of memory can't leave a finished rename unrecorded.

A test should put a folder in the way of one side file, commit, and then compare the contents of the old image and of each old side file. A second should let the image's own rename fail, with a folder at the target's name, and expect the old side files back, including those that the new image doesn't bring. A third should check that a successful commit leaves no outdated .msk, keeps a file of the source, and leaves no hidden folder once the `TargetFile` is gone. The a.wld case deserves its own small test.

@@ -1,9 +1,9 @@
 /*
  * Writes a target so that nothing at its name changes until the file is whole. TargetFile makes a
  * hidden folder beside the target with mkdtemp; the caller writes to GetPath and stage paths,
- * Commit moves the file and its side files out, and the destructor removes the folder whatever
- * happened. ResolveTarget turns a typed path into an absolute file path, refusing virtual paths,
- * non-files and files of the source.
+ * Commit moves the file and its side files out, or puts back what was there when a move fails, and
+ * the destructor removes the folder whatever happened. ResolveTarget turns a typed path into an
+ * absolute file path, refusing virtual paths, non-files and files of the source.
  */
 #include "rasterjob/targetfile.h"
 
@@ -25,6 +25,49 @@
 [[noreturn]] void ThrowWith(const std::string& sWhat, const std::error_code& oError) {
     throw RunError(sWhat + ": " + oError.message());
 }
+
+// Renames that count only together: unless Keep is called, the destructor takes them back.
+class RenameLog {
+ public:
+    // oAside is an existing folder for files that make way.
+    explicit RenameLog(fs::path oAside) : moAside(std::move(oAside)) {}
+    RenameLog(const RenameLog&) = delete;
+    RenameLog& operator=(const RenameLog&) = delete;
+    ~RenameLog() {
+        std::error_code oError;
+        // The last goes first, so a new file has left its name when the old one returns to it.
+        for (auto oIt = moDone.rbegin(); oIt != moDone.rend(); ++oIt) {
+            fs::rename(oIt->second, oIt->first, oError);
+        }
+    }
+
+    bool Rename(const fs::path& oFrom, const fs::path& oTo, std::error_code& oError) {
+        // Recorded before it is done, so no finished rename can be missing from the log.
+        moDone.emplace_back(oFrom, oTo);
+        fs::rename(oFrom, oTo, oError);
+        if (oError) {
+            moDone.pop_back();
+        }
+        return !oError;
+    }
+
+    // Frees a name. Having nothing there is fine; a folder is no side file and stays.
+    bool SetAside(const fs::path& oPath, std::error_code& oError) {
+        const fs::file_status oStatus = fs::symlink_status(oPath, oError);
+        // A missing file may be reported as an error too.
+        oError.clear();
+        if (!fs::exists(oStatus) || fs::is_directory(oStatus)) {
+            return true;
+        }
+        return Rename(oPath, moAside / oPath.filename(), oError);
+    }
+
+    void Keep() { moDone.clear(); }
+
+ private:
+    fs::path moAside;
+    std::vector<std::pair<fs::path, fs::path>> moDone;
+};
 
 // Names under which GDAL finds side files of an image: those that it writes, and world files.
 std::vector<fs::path> GetSideFileNames(const fs::path& oPath) {
@@ -47,6 +90,44 @@
     return oNames;
 }
 
+// Moves a file to oTarget and the side files that lie beside it into the same folder, and takes the
+// stale files away: all of it, or nothing when it throws.
+void MoveOut(const fs::path& oFile, const std::vector<std::string>& oSideFiles,
+             const fs::path& oStage, const fs::path& oTarget, const std::vector<fs::path>& oStale) {
+    const fs::path oFolder = oTarget.parent_path();
+    std::error_code oError;
+    // The working files aren't needed any more; the driver must have written the file itself.
+    fs::remove_all(oStage, oError);
+    if (!fs::exists(oFile, oError)) {
+        throw RunError("the format's driver has left no file");
+    }
+    // Made anew, the stage folder holds the old side files until it is certain that they can go.
+    fs::create_directory(oStage, oError);
+    if (oError) {
+        ThrowWith("can't write into the folder " + oFolder.string(), oError);
+    }
+    RenameLog oLog(oStage);
+    for (const fs::path& oPath : oStale) {
+        if (!oLog.SetAside(oPath, oError)) {
+            ThrowWith("can't remove " + oPath.string(), oError);
+        }
+    }
+    // Side files move before the image, so when its name appears they are already beside it.
+    for (const std::string& sName : oSideFiles) {
+        const fs::path oFrom = oFile.parent_path() / sName;
+        const fs::path oTo = oFolder / sName;
+        if (!oLog.SetAside(oTo, oError) || !oLog.Rename(oFrom, oTo, oError)) {
+            ThrowWith("can't write " + oTo.string(), oError);
+        }
+    }
+    // This rename decides. It replaces an old image in one step, so that one is never set aside.
+    fs::rename(oFile, oTarget, oError);
+    if (oError) {
+        ThrowWith("can't write " + oTarget.string(), oError);
+    }
+    oLog.Keep();
+}
+
 }  // namespace
 
 fs::path ResolveTarget(const std::string& sPath) {
@@ -86,6 +167,7 @@
                   std::error_code(errno, std::generic_category()));
     }
     moFolder = sFolder;
+    // Holds the caller's working files, and during Commit the old side files.
     moStage = moFolder / "stage";
     std::error_code oError;
     if (!fs::create_directory(moStage, oError)) {
@@ -98,8 +180,8 @@
 
 TargetFile::~TargetFile() {
     std::error_code oError;
-    // Errors are ignored so the destructor never throws; after Commit only emptied folders are
-    // left to remove.
+    // Errors are ignored so the destructor never throws; after Commit only the old side files that
+    // made way are left to remove.
     fs::remove_all(moFolder, oError);
 }
 
@@ -116,42 +198,21 @@
 }
 
 void TargetFile::Commit() {
-    std::error_code oError;
-    // The stage folder goes first so none of its files are moved; then the driver must have
-    // written the file itself.
-    fs::remove_all(moStage, oError);
-    if (!fs::exists(GetPath(), oError)) {
-        throw RunError("the format's driver has left no file");
-    }
-    const auto Move = [&](const fs::path& oFrom) {
-        // Each file keeps its name and lands in the target's folder.
-        const fs::path oTo = moPath.parent_path() / oFrom.filename();
-        fs::rename(oFrom, oTo, oError);
-        if (oError) {
-            ThrowWith("can't write " + oTo.string(), oError);
-        }
-    };
-    // Side files move before the image, so when its name appears they are already beside it.
-    for (const std::string& sName : GetSideFiles()) {
-        Move(moFolder / sName);
-    }
-    Move(GetPath());
+    MoveOut(GetPath(), GetSideFiles(), moStage, moPath, {});
 }
 
 void TargetFile::Commit(SourceRaster& oSource) {
-    // Old side files that the new image doesn't bring are removed only after Commit succeeds, so a
-    // failed commit leaves the old image whole.
+    // Old side files that the new image doesn't bring make way together with those that it
+    // replaces, so a failed commit leaves the old image whole.
+    const std::vector<std::string> oSideFiles = GetSideFiles();
     std::vector<fs::path> oStale = GetSideFileNames(moPath);
-    for (const std::string& sName : GetSideFiles()) {
+    for (const std::string& sName : oSideFiles) {
         std::erase(oStale, moPath.parent_path() / sName);
     }
-    Commit();
-    std::error_code oError;
-    for (const fs::path& oPath : oStale) {
-        if (!oSource.Owns(oPath)) {
-            fs::remove(oPath, oError);
-        }
-    }
+    // A target such as a.wld is among its own side file names.
+    std::erase(oStale, moPath);
+    std::erase_if(oStale, [&](const fs::path& oPath) { return oSource.Owns(oPath); });
+    MoveOut(GetPath(), oSideFiles, moStage, moPath, oStale);
 }
 
 void WriteTextFile(const fs::path& oPath, const std::string& sText) {
